The memory benchmark's timed loop does more than read the model. It also times two heap trims, the peak reset and three full passes over /proc/self/status, so the reported milliseconds overstate the cost of a read. The reported time should cover creating and reading the model, and sampling memory should cost less. The peak and settled figures must keep their meaning. Reported times will drop accordingly.

The timed part of each iteration starts with `malloc_trim(0)`, a `StatusBytes("VmRSS:")` call and `ResetPeak()`. It then creates the list, calls `ReadModel`, trims again and calls `StatusBytes` twice more, and `state.PauseTiming()` comes only after all of that. The clock therefore runs through work that belongs to the measuring. The second trim is probably the most expensive part, because it walks a heap that has just held a large model.

`StatusBytes` is also wasteful in itself. It opens /proc/self/status, looks for one field and keeps calling `fgets` to the end of the file even after it has found that field. The peak and the settled size come from two separate passes over the same text, so one iteration makes three passes in total. Since the two figures after the read come from different moments, the second `fopen` can also shift the resident size slightly between them.

I want one function that returns both sizes from a single pass and stops once it has seen both lines, with the timer paused around the trims and the sampling. Adding a `break` to `StatusBytes` would shorten each pass but still leave three of them, all on the clock. Moving only the timer calls would correct the reported time but keep the redundant passes. I leave the `make_unique` call inside the timed section, where it is today, so the time covers creating the list and reading into it. The order of trim, baseline, peak reset and read also stays, because the peak figure depends on the reset coming after the baseline and before the read.

Suppose the baseline shows `VmRSS:` at 1000 kB, and after the read the file shows `VmHWM:` at 5000 kB and `VmRSS:` at 4000 kB. The present lines give a `peak` of 5120000 - 1024000 = 4096000 bytes and a `settled` of 4096000 - 1024000 = 3072000 bytes, using two passes after the read. The new lines give the same two values from one pass, and reading stops at the second of the two lines. The number parses the same way: `atof` skips leading whitespace, so starting right after the colon is as good as starting one character later.

If the file cannot be opened, both sizes are 0, as `StatusBytes` returns now. If one of the fields is missing, the loop runs to the end of the file and that size stays 0, which is also today's result. Pause and resume calls must stay balanced: each iteration pauses and resumes around the baseline, then pauses again after the read, and the existing `ResumeTiming()` after `m.reset()` closes that second pause. A check should run this benchmark and confirm that both memory counters stay close to their previous values while the time falls. Times recorded earlier are not directly comparable with the new ones.

@@ -111,17 +111,27 @@
 
 namespace {
 
-// Resident and peak resident size of this process in bytes (/proc/self/status).
-double StatusBytes(const char* field) {
+// Resident and peak resident size of this process in bytes; 0 for one that is not known.
+struct TResidentSize {
+    double Now = 0;
+    double Peak = 0;
+};
+
+// Both sizes from one pass over /proc/self/status, which ends once both are found.
+TResidentSize ResidentSize() {
+    TResidentSize size;
     std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return 0;
+    if (!f) return size;
     char line[256];
-    double kb = 0;
-    const size_t n = std::strlen(field);
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, field, n) == 0) kb = std::atof(line + n + 1);
+    int found = 0;
+    while (found < 2 && std::fgets(line, sizeof line, f)) {
+        const bool now = std::strncmp(line, "VmRSS:", 6) == 0;
+        if (!now && std::strncmp(line, "VmHWM:", 6) != 0) continue;
+        (now ? size.Now : size.Peak) = std::atof(line + 6) * 1024;
+        ++found;
+    }
     std::fclose(f);
-    return kb * 1024;
+    return size;
 }
 
 // Writing 5 to clear_refs starts the peak resident size afresh.
@@ -145,15 +155,18 @@
     double peak = 0;
     double settled = 0;
     for (auto _ : state) {
+        state.PauseTiming(); // measuring the memory is not part of reading
         malloc_trim(0);
-        const double before = StatusBytes("VmRSS:");
+        const double before = ResidentSize().Now;
         ResetPeak();
+        state.ResumeTiming();
         auto m = std::make_unique<TWireList>();
         ReadModel(*m, name);
+        state.PauseTiming();
         malloc_trim(0);
-        peak = StatusBytes("VmHWM:") - before;
-        settled = StatusBytes("VmRSS:") - before;
-        state.PauseTiming();
+        const TResidentSize after = ResidentSize();
+        peak = after.Peak - before;
+        settled = after.Now - before;
         m.reset();
         state.ResumeTiming();
     }
